On the Onboard programs page, a user can remove the QVXCOMLD starter service while autoload is switched on. The service goes, but the autoload box stays ticked and the stored flag stays set, although loading at startup relies on that service. With the flag still set, opening the page again brings up the offer to install the service the user has just removed.

Once the service has been removed from this page, autoload should be off for this interface: in the box, in the interface's record and in the registry. If the registry cannot be updated, show the existing autoload error message. A removal that does not go through should leave autoload as it is.

The page has two settings that depend on each other, but only one direction is handled. When the user ticks autoload, `OnAutoload` stores the flag and then calls `CheckStarterService(true)`, so the service is offered if it is absent. When the user removes the service, `OnRemoveService` asks its question, calls `RemoveStarterService()` and ends there. It ignores the result and does not touch `m_autoload`, `m_ifc.autoload`, the box or the registry value.

The leftover flag has a visible effect because of `OnInitDialog`. It calls `CheckStarterService(m_autoload)`, and its comment says that the user is offered the installation only if the flag is set. A flag that outlives the service therefore turns a deliberate removal into a fresh question the next time the page is initialised. It also leaves a setting that cannot work, since the same comment says that loading at startup relies on the starter service.

Take an interface with a device name, a writable registry and `autoload` equal to 1. The user clicks the remove button and answers Yes. Under the present lines the service is removed, the box stays ticked, `m_ifc.autoload` is still 1 and the `QvxComLd` value under the device's subkey is still 1. With the new lines the box is cleared, the record holds 0 and the registry value becomes 0. The next initialisation then probably reads 0 back into the record and calls `CheckStarterService(false)`, which asks nothing.

Clearing the flag needs the same steps that `OnAutoload` performs inline: set the record, skip the registry if there is no device name, require `kRegistryWritable`, open or create the subkey, and write a four-byte `REG_DWORD`. I don't want a second copy of that sequence, so I move it into a local function, `StoreAutoload`, which takes the interface and the wanted state. It can be a free function in the unnamed namespace because it needs only the `PortInterface` and no page member. That also means the class declaration stays as it is.

`StoreAutoload` returns false exactly where the present code leaves `written` false and shows its message: the registry is not writable, the open fails or the write fails. An interface without a device name returns true, because today that case shows no message either and the flag lives in the record alone. The record is set before any of these checks, as it is now, so a failed write still leaves the new state in `m_ifc.autoload`. For the user who ticks or unticks the box, the outcome and the message stay the same.

The simplest alternative would be to untick the box and call `OnAutoload()` from the removal handler. It would work, because `OnAutoload` reads the state back from the box, but it makes the stored state depend on a round trip through a control. It also runs a handler whose last step may offer to install the service. That step would be skipped for an unticked box, yet the removal path should not rely on it. Calling the storing function directly with `false` states the intention more clearly.

Another option is to clear the flag inside `RemoveStarterService`. I prefer to leave that function responsible for the service and its registration. It is a public member, so another part of the program may call it, and such a caller should not find an interface setting changed as a side effect. A short comment above it says that the flag is left alone there and that `OnRemoveService` clears it.

The order matters. The flag may be cleared only after `RemoveStarterService()` has returned true. The function probably returns false when the account lacks the rights to the service, and that still has to be checked against its body. In that case the service is still there and autoload still makes sense, so the condition tests the return value first and `m_autoload` second. If autoload is already off, nothing more is written, and the removal behaves as it does now.

Setting the box with `CheckDlgButton` changes the check mark without sending a click notification, so `OnAutoload` does not run as a consequence. The member `m_autoload` is set to false as well, because a later removal on the same open page tests it. If the registry write fails, the user sees "Error setting autoload flag", as when unticking the box by hand. The stored value then remains 1, and the message is the only hint of that, so it must not be dropped on this path.

I considered extending the removal question to announce that autoload goes off too. I leave the text unchanged: the box is on the same page as the button, so the user sees it lose its tick at once, and ticking it again leads straight back to the installation offer. A second message box after the removal would only add a click. The flag belongs to one device's subkey, so other interfaces keep theirs, and the change is limited to the interface whose page is open.

The value name `QvxComLd` happens to be spelled like the service name in `kStarterService`, but it means something different. Since the write moves anyway, I give the value name its own constant, `kAutoloadValue`, so that nobody later replaces it with the service constant. The error text is now needed in two handlers, so it also becomes a constant. Neither string changes, so stored settings remain readable.

A test should start with autoload on and the service installed, confirm the removal, and then check the box, the record and the registry value, all of which should be off. A second case should answer No and find all three unchanged, and a third should make the removal fail and expect the same. With `kRegistryWritable` missing and a device name set, a successful removal should show the error message and still leave 0 in the record. Finally, ticking and unticking the box should keep writing 1 and 0 as they do today, since that path now goes through the shared function.

@@ -16,6 +16,10 @@
 
 constexpr int kFlash = 1004, kAutoload = 1005, kInstallNow = 1006, kSaveIns = 1007, kRemoveService = 1039;
 constexpr const char* kStarterService = "QvxComLd";
+// The registry value with the autoload flag, in the device's subkey. It only happens to be spelled
+// like the service.
+constexpr const char* kAutoloadValue = "QvxComLd";
+constexpr const char* kAutoloadError = "Error setting autoload flag";
 constexpr const char* kLocalServerKey = "CLSID\\{98B8F0DD-5A1F-11D3-AC3E-00500437F65B}\\LocalServer32";
 // How long the registering program may take before the page goes on without it.
 constexpr DWORD kRegistrationWaitMs = 30000;
@@ -37,6 +41,28 @@
   return process.hProcess;
 }
 
+// Sets the autoload flag in the interface's record and, if the interface has a device, in the
+// registry. False if the registry did not take it; the record has the new state all the same.
+bool StoreAutoload(PortInterface& ifc, bool autoload) {
+  ifc.autoload = autoload ? 1 : 0;
+  // Without a device name there is no subkey to write to, and the flag stays in the record alone.
+  if (!ifc.deviceName[0]) return true;
+  // A registry that is not writable, a failed open and a failed write are all the same to the
+  // caller.
+  if (!(ifc.state & kRegistryWritable)) return false;
+  HKEY key = nullptr;
+  // Opens the device's subkey or creates it if it is absent.
+  if (::RegCreateKeyExA(ifc.serviceKey, ifc.deviceName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  // Copied into a DWORD because a REG_DWORD value has to be exactly four bytes.
+  const DWORD value = ifc.autoload;
+  const bool written = ::RegSetValueExA(key, kAutoloadValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                        sizeof value) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return written;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPPageRTProg, CPropertyPage)
@@ -57,7 +83,8 @@
   ::CheckDlgButton(m_hWnd, kAutoload, m_autoload ? BST_CHECKED : BST_UNCHECKED);
   // Loading at startup relies on the starter service, so the user is offered its installation only
   // if the flag is set. Otherwise the call just finds out whether the service exists and sets the
-  // remove button.
+  // remove button. OnRemoveService clears the flag, so that a service removed on this page is not
+  // offered again when the page is next opened.
   CheckStarterService(m_autoload);
   return TRUE;
 }
@@ -107,6 +134,8 @@
   return m_servicePresent;
 }
 
+// Deals with the service and its registration only. The interface's autoload flag stays as it is
+// here; OnRemoveService clears it after a successful removal.
 bool CPPageRTProg::RemoveStarterService() {
   SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   // Requests just the two rights used below. Case does not matter in service names, so this is the
@@ -161,25 +190,7 @@
 
 void CPPageRTProg::OnAutoload() {
   m_autoload = ::IsDlgButtonChecked(m_hWnd, kAutoload) == BST_CHECKED;
-  m_ifc.autoload = m_autoload ? 1 : 0;
-  // Without a device name there is no subkey to write to, and the flag stays in the record alone.
-  if (m_ifc.deviceName[0]) {
-    bool written = false;
-    if (m_ifc.state & kRegistryWritable) {
-      HKEY key = nullptr;
-      // Opens the device's subkey or creates it if it is absent. A registry that is not writable,
-      // a failed open and a failed write all leave written false and lead to the same message.
-      if (::RegCreateKeyExA(m_ifc.serviceKey, m_ifc.deviceName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-        // Copied into a DWORD because a REG_DWORD value has to be exactly four bytes.
-        const DWORD value = m_ifc.autoload;
-        written = ::RegSetValueExA(key, "QvxComLd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof value) == ERROR_SUCCESS;
-        ::RegCloseKey(key);
-      }
-    }
-    if (!written) MessageBox("Error setting autoload flag", kMessageTitle, MB_OK);
-  }
+  if (!StoreAutoload(m_ifc, m_autoload)) MessageBox(kAutoloadError, kMessageTitle, MB_OK);
   if (m_autoload) CheckStarterService(true);
 }
 
@@ -187,7 +198,14 @@
   // Nothing is asked or removed unless the last check found the service or had it installed.
   if (!m_servicePresent) return;
   if (MessageBox("Do you really want to\nremove QVXCOMLD starter service?", "Quorva", MB_YESNO) == IDYES)
-    RemoveStarterService();
+    // Loading at startup cannot work without the service, so autoload goes off with it. After a
+    // removal that did not go through, the flag keeps its state.
+    if (RemoveStarterService() && m_autoload) {
+      m_autoload = false;
+      // This sends no click, so OnAutoload does not run and the flag is stored here.
+      ::CheckDlgButton(m_hWnd, kAutoload, BST_UNCHECKED);
+      if (!StoreAutoload(m_ifc, false)) MessageBox(kAutoloadError, kMessageTitle, MB_OK);
+    }
 }
 
 }  // namespace portcfg
